An archive too large for the disk is only found out when a write fails. By then the unpack has filled the library's file system, and everyone else who writes there meets a full disk until the staged files are removed again. We want such an archive refused by the sizes it declares: a zip before any of its files is written, a tar.gz before the first file that does not fit. Space reserved for the system counts as taken. The message should say how much is needed, free and short, and the error should keep the "no space on device" code. Where the free space is unknown, unpacking goes on as today.

Today nothing looks at the free space before bytes go to disk. `Staging::File` opens the output, and the callback adds each piece to `unpacked_` and compares the sum with `limits_.unpacked_bytes`. That is a setting about the archive and says nothing about the disk. A full disk shows up only as a negative result from `write`, which `ThrowErrno` turns into an exception that ends the unpack.

The refusal itself is right, but it comes at the worst moment. The staged files lie on the library's own file system, so the failing write is the one that has used up the last free block. Until the staging folder is removed, uploads and other unpacks on that file system fail too, although they have nothing to do with this archive.

Both formats say beforehand how large a file will be. `zipio::Entry` carries `size` as the central directory declares it, and the whole list is there before any entry is read. A tar header carries its entry's size, which libarchive gives through `archive_entry_size`. The information is at hand in `WalkZip` and `WalkTar`, but neither hands it to `Staging` today.

For a zip I can therefore add up the declared sizes and compare the total once, ahead of the loop that writes. For a tar I cannot, because the headers sit inside the gzip stream between the contents. Walking the stream twice would give a total, but every tar.gz would then be inflated twice for the sake of a rare case. I check each tar file when its turn comes. Some files may already be staged when the refusal comes, but the file that would overrun the disk is never started.

The check belongs in `Staging::File`, after the output has been opened, and the place matters. An entry skipped because an equal name came first has already returned, so it asks for no room. An entry whose file cannot be opened has returned as well, with its message collected. When a later entry replaces an earlier one of the same name, `O_TRUNC` has by then released the old blocks. The check also sits outside the `try`, so its exception ends the unpack and does not become one more collected line.

The free space comes from `fstatvfs` on a descriptor. For a single file I use the file just opened. For the zip total I use the staging folder, through `dir_.Sub(rel_)`, and not the base folder, because another file system may be mounted somewhere between the two. The question is always put to the file system that will receive the bytes.

I multiply `f_bavail` by `f_frsize`, so blocks reserved for privileged processes do not count as free. A service that runs with such privileges could write into that reserve today and will now be refused a little earlier. I accept this, since the reserve exists to keep the system working when the disk is full, and an uploaded archive is a poor reason to spend it.

Some file systems cannot answer. If `fstatvfs` fails, or reports no blocks at all, `FreeBytes` returns an empty optional and `CheckRoom` lets the unpack go on. A zero there means that the number is unknown, and reading it as a full disk would refuse every archive on such a mount. A product too large for 64 bits is held at the maximum, so it cannot wrap around to a small number.

The unpacked limit has to keep its own meaning. Suppose the limit is 1 GiB, 800 MiB have been written, and a tar entry declares 5 GiB. At most 224 MiB more can reach the disk before the limit throws, so that is the amount I compare, by taking the smaller of the declared size and what the limit leaves. With 300 MiB free the check passes and the entry ends at the limit as it does now. With 100 MiB free the disk really would fill first, and the entry is refused for lack of space. The zip total is built in the same way: each addition is capped at what the limit still leaves, so the sum cannot pass the limit or overflow.

Take a zip with ten files of 50 MiB each on a disk with 220 MiB free. Under the present lines four files are written, the fifth fails partway, and the disk is full at that moment. Under the new lines the total is 524288000 bytes, `CheckRoom` compares it with 230686720, and the unpack stops before the first file. The message gives 500.0 MiB needed, 220.0 MiB free and 280.0 MiB short. The same files as a tar.gz pass the check four times. The fifth finds roughly 20 MiB free for its 50 MiB and is refused before its first byte, so the disk does not run full.

I throw `std::system_error` with `std::errc::no_space_on_device`, because a failed write on a full disk carries the same condition today. Code that tests for it keeps working, and only the text in front of the system's own wording is new. The shortfall is printed beside the other two amounts because need and free can round to the same figure when they are close, while the difference still tells the user how much to clear.

The comparison uses plain bytes and does not round each file up to whole blocks. Many tiny files take more room than their sizes say, so an archive close to the edge can pass the check and still fail in `write`, which is handled as before. The same holds when another process fills the disk after the check, or when a quota is tighter than the file system. Rounding up would err the other way on file systems that pack small files together. One that compresses data may be refused an archive it could just have held, but media files rarely compress much further.

A few smaller cases need care. Tar links often have no size set, so `archive_entry_size_is_set` decides and an unset size counts as zero. A need of zero returns before the system call. In the zip total I leave out folders and the `__MACOSX` names, because the loop writes no file for them. Zip files are still checked one by one in `File`, which costs one cheap call each and notices a disk that has filled up since the total was compared.

A test can avoid mounting a small disk. With an unpacked limit set very high, a tar header that declares an absurd size, such as 2^60 bytes, should be refused on any ordinary disk, with the no-space code and an untouched target. A zip with sizes that fit must unpack as before. An entry that declares more than a small unpacked limit must still end with the limit's own error while the disk has room. A second tar entry with the same name in skip mode should pass whatever size it declares, as long as its stream can be read.

@@ -2,18 +2,25 @@
  * Unpacks an archive into a staging folder and then moves the tree to its target. Unpack gets a
  * file descriptor for the source, WalkTar or WalkZip feeds the entries to Staging, and a single
  * rename or MergeInto brings the result into place. Errors take two ways: a folder or file that
- * cannot be made is noted and reported after the move, while a refused name, a passed limit or a
- * broken stream throws at once, before the target's contents are touched. Guards in Unpack remove
+ * cannot be made is noted and reported after the move, while a refused name, a passed limit, too
+ * little free space or a broken stream throws at once, before the target's contents are touched.
+ * The space is judged by the sizes the archive declares: for a zip as a whole before its first
+ * entry, for a tar file by file, since its headers come one at a time. Guards in Unpack remove
  * what was made on the way.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -35,6 +42,51 @@
 using ::files::Fd;
 
 [[noreturn]] void Limit(const std::string& what) { throw std::runtime_error("压缩包超出限制: " + what); }
+
+// The bytes that can still be written on the file system holding `fd`, without the blocks it
+// reserves for privileged processes; none when it does not tell.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs st = {};
+  int r = 0;
+  do {
+    r = fstatvfs(fd, &st);
+  } while (r != 0 && errno == EINTR);
+  // Some network and FUSE file systems report no blocks at all. That is an unknown size and not a
+  // full disk.
+  if (r != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  const uint64_t unit = st.f_frsize;
+  const uint64_t blocks = st.f_bavail;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  // Held at the maximum, so that a huge count does not wrap around to a small one.
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// A byte count for a message: "512 B", "1.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return format::Sprintf("%d B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return format::Sprintf("%.1f %s", value, kUnits[unit]);
+}
+
+// Throws when `need` more bytes do not fit on the file system holding `fd`; `what` names in the
+// message whose bytes they are.
+void CheckRoom(int fd, const std::string& what, uint64_t need) {
+  if (need == 0) return;
+  const std::optional<uint64_t> left = FreeBytes(fd);
+  // Without an answer the unpack goes on, and a disk that is full after all fails the write.
+  if (!left || need <= *left) return;
+  // The code is the one a failed write on a full disk carries, so both are recognised alike. The
+  // shortfall is told as well, because need and free space can round to the same text.
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          format::Sprintf("磁盘空间不足: 解压%s需要 %s, 可用 %s, 还差 %s", what, SizeText(need),
+                                          SizeText(*left), SizeText(need - *left)));
+}
 
 std::string ParentOf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
@@ -90,8 +142,17 @@
       messages.push_back(format::Sprintf("压缩包中的 %s 创建文件夹错误, %s", stored, e.what()));
     }
   }
-  // Writes a file from the pieces `read` hands over; false when it was skipped or failed.
-  void File(const std::string& stored, const std::string& path,
+  // Throws when `bytes`, the declared sizes of all files to come, do not fit on the disk. For an
+  // archive that lists its entries up front.
+  void Room(uint64_t bytes) {
+    // Asks at the staging folder and not at the base, since another file system may be mounted
+    // between the two.
+    CheckRoom(dir_.Sub(rel_).fd(), "压缩包", bytes);
+  }
+  // Writes a file from the pieces `read` hands over, unless it is skipped or cannot be made.
+  // `size` is what the archive declares for it, 0 when it declares nothing; it serves only to
+  // check the free space.
+  void File(const std::string& stored, const std::string& path, uint64_t size,
             const std::function<void(const std::function<void(std::string_view)>&)>& read) {
     const std::string rel = JoinRel(rel_, path);
     Fd out;
@@ -113,6 +174,10 @@
       read([](std::string_view) {});
       return;
     }
+    // Comes after the open, when an earlier entry of the same name has been truncated and its
+    // space is free again. No more than the limit leaves can reach the disk, so a larger size
+    // counts only up to there and the limit keeps its own error.
+    CheckRoom(out.get(), "压缩包中的 " + stored + " ", std::min(size, limits_.unpacked_bytes - unpacked_));
     read([&](std::string_view piece) {
       unpacked_ += piece.size();
       // The sum runs over the whole archive, not one file, and is checked before the piece is
@@ -123,7 +188,8 @@
         // write may take fewer bytes than asked, so the loop goes on from `done`.
         ssize_t n = write(out.get(), piece.data() + done, piece.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Not collected: a failed write, such as on a full disk, leaves File and ends the unpack.
+        // Not collected: a failed write, such as on a disk that others have filled since the
+        // check above, leaves File and ends the unpack.
         if (n < 0) ::files::ThrowErrno(stored);
         done += static_cast<size_t>(n);
       }
@@ -205,8 +271,11 @@
       staging.Folder(stored, path);
       continue;
     }
+    // The header may leave the size open, as it often does for a link; that counts as 0.
+    const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    const uint64_t size = declared > 0 ? static_cast<uint64_t>(declared) : 0;
     // Links, devices and FIFOs become regular files holding the bytes stored for them.
-    staging.File(stored, path, [&](const std::function<void(std::string_view)>& sink) {
+    staging.File(stored, path, size, [&](const std::function<void(std::string_view)>& sink) {
       char buffer[1 << 16];
       for (;;) {
         const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
@@ -232,6 +301,16 @@
                                             limits.name_bytes);
         return stored.ends_with("/") ? clean + "/" : clean;
       });
+  // The central directory tells every size beforehand, so an archive too large for the disk is
+  // refused before its first file is written.
+  uint64_t total = 0;
+  for (const zipio::Entry& e : package.entries()) {
+    // The same entries the loop below writes no file for.
+    if (e.folder || e.name.starts_with("__MACOSX")) continue;
+    // Adds at most what the limit still leaves, so the sum neither passes the limit nor overflows.
+    total += std::min(e.size, limits.unpacked_bytes - total);
+  }
+  staging.Room(total);
   for (const zipio::Entry& e : package.entries()) {
     if (e.name.starts_with("__MACOSX")) continue;
     staging.Entry(e.name);
@@ -239,7 +318,8 @@
       staging.Folder(e.name, e.name);
       continue;
     }
-    staging.File(e.name, e.name, [&](const std::function<void(std::string_view)>& sink) { package.Read(e, sink); });
+    staging.File(e.name, e.name, e.size,
+                 [&](const std::function<void(std::string_view)>& sink) { package.Read(e, sink); });
   }
 }
 
